The database session can open a further connection on its own database with its own account, which is how a worker thread gets one. None of the session's tests use it. If such a connection reached another database or account, saw uncommitted rows, or drew a key the session already had, these tests would still pass. Please cover it on both backends: shared rows, isolation until commit, closing either side without harming the other, and distinct keys when drawn from a real thread. On a server, also check the account when the service names its own user.

The session object has a method, OpenAlike, which opens another TKelConnection on the session's database with the session's account. Its header says that it exists for a worker thread's own connection. The tests here exercise the session's one connection thoroughly, but they never call OpenAlike. A mistake in it would therefore surface only in whatever background work relies on it.

The promise has several parts that can break separately. The second connection must reach the same database, log in with the same account, and stay a session of its own. It must also draw keys that nobody else has. A single check that isOpen() is true covers none of this, because a connection opened on the wrong SQLite file is open as well. I want each part pinned by something observable in the data.

For the shared database, I have the session store a user row and the worker count it. Then the worker updates BAD_LOGIN_CO on that row to 5, and the session reads the value back through userColumn. Reading in both directions matters: the first half shows that the worker finds the session's row, and the second shows that the worker's write lands where the session looks. If the worker were on another database, its count for "ali" would be 0 rather than 1.

Counting rows by user name on a chosen connection is needed in several places, and userColumn always goes through db().Connection. I considered giving userColumn a connection parameter, but that would touch every existing call for no benefit to those tests. A small userCount helper beside it, taking the connection first, keeps the existing calls as they are. It uses the same {manager} token and binds the name in the same way.

Isolation is the reason to have a second connection at all. If OpenAlike somehow shared the session's underlying handle, the worker would see rows in the middle of a transaction, and the sharing test alone would still pass. So I open a TKelTransaction on the session, store a user and count on both sides: the session must see 1 and the worker 0. Leaving the block without a commit rolls the transaction back, and the session must then count 0 too. A second transaction that does commit must bring the worker's count from 0 to 1.

This should hold on both backends. PostgreSQL does not show uncommitted rows to other sessions, and SQLite lets another connection read the last committed state while a writer has not yet committed. The worker's counts are short statements that finish before the session commits, so they should not block the commit. I keep the writing on one side during the transaction, because two concurrent writers on SQLite would test lock waiting instead of isolation.

The two lifetimes also need to be independent. A worker that finishes must not take the session down, and a session that disconnects must not break a worker that is still running. One test covers both: a connection in an inner block goes out of scope and the session must still answer. Then the session disconnects while another worker is open, and that worker must still count the row. The worker is a local of the test, so it is closed by the time cleanup runs.

Keys deserve a real thread. Qt ties a QSqlDatabase to the thread that created it, so opening a worker on the main thread would not exercise the documented use. In the thread I construct the TKelConnection, open it alike, draw one key with KelNextKey, three with KelReserveKeys and one manager key, and let the connection close in that same thread. Qt Test's checking macros return from the enclosing function, which is no help inside a lambda on another thread. So the thread catches EKelError and passes its message back, and the checks run after wait().

The main thread does nothing between start() and wait(), so the two lists and the failure text need no lock. I thought about having several threads draw at once, but on SQLite that would depend on how long a writer waits for the lock, and a slow machine could turn that into an unreliable test. Drawing before, during and after the thread's life already puts the session's keys on both sides of the worker's.

What to expect of the keys needs care. The neighbouring sequencesAdvance test expects exact steps, such as first + 3, within one connection. Across two PostgreSQL sessions that is not guaranteed, because a sequence may hand each session a cached range. Suppose the session draws 41. The worker would normally get 42, then 43 to 45, and the session would then get 46. With a cache, those numbers could differ and still be right. I therefore check that there are 6 keys and that no two are equal, and likewise 3 manager keys.

A collision shows up plainly under that check. If the worker drew from a different counter and also received 41, the list would hold 6 entries but the QSet built from it at most 5, and the comparison would fail. With the present tests the same fault goes unnoticed, because no key is ever compared with one from another connection.

The account is the remaining part, and theServicesOwnAccountIsUsedAsGiven is the natural place for it. That test connects with "no_such_account" and today checks only that Connect succeeds and that ConnUser equals the user the service names. If the service names a user called "archivist", ConnUser is "archivist", but nothing says which account a worker would get. I open a worker there and ask the server for session_user, which must also be "archivist". I prefer session_user to current_user because it names the login account even if a role is set afterwards.

That placement forces one change of order. The test currently clears PGSERVICEFILE right after Connect, so that a failing QVERIFY cannot leave it set for later tests. In the service file case, the worker has to resolve "archive_test" again, and with the variable gone libpq would probably not find that section. The variable must live until the worker is open, yet still be cleared on every exit. A qScopeGuard set before Connect does both, and it also covers an exception from Connect or OpenAlike.

No production code has to change, and the existing checks keep their meaning: Connect must still return true and ConnUser must still match. The new includes are QScopeGuard, QSet and QThread, all from Qt Core, which this test already uses. QThread::create also avoids relying on a separate thread library at link time. The comment at the top of the source lists what the tests cover, so it should mention the worker's connection too.

@@ -1,5 +1,6 @@
-// The database session: connecting, sequences, the login statements with
-// hashed passwords, privileges, services, and a server that goes away.
+// The database session: connecting, a worker's own connection beside it,
+// sequences, the login statements with hashed passwords, privileges,
+// services, and a server that goes away.
 #include "KelTestMainU.h"
 #include "KelTestDbU.h"
 
@@ -12,8 +13,11 @@
 #include <QProcess>
 #include <functional>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QThread>
 
 // init gives every test a fresh database and application session, and cleanup tears both down
 // again, so users, sequences and privileges written by one test never reach the next.
@@ -31,6 +35,12 @@
     QVariant userColumn(const QString& column, const QString& user)
     {
         return KelScalar(db().Connection, QStringLiteral("SELECT %1 FROM {manager}.KEL_USER WHERE USRNAME = ?").arg(column), {user});
+    }
+
+    // How many rows of the user table `connection` sees under a name.
+    int userCount(TKelConnection& connection, const QString& user)
+    {
+        return KelScalar(connection, QStringLiteral("SELECT COUNT(*) FROM {manager}.KEL_USER WHERE USRNAME = ?"), {user}).toInt();
     }
 
     void addUser(const QString& name, const QString& password)
@@ -75,6 +85,58 @@
         QCOMPARE(db().ConnUser, user);
         QCOMPARE(db().ConnService, m_db->service());
         QVERIFY(db().Connected());
+    }
+
+    void aWorkersConnectionSharesTheDatabase()
+    {
+        const QString ali = QStringLiteral("ali");
+        addUser(ali, QStringLiteral("p"));
+        TKelConnection worker(QStringLiteral("worker"));
+        db().OpenAlike(worker);
+        QVERIFY(worker.isOpen());
+        QVERIFY(worker.dialect().backend() == db().Connection.dialect().backend());
+        // The worker finds the session's row, and the session reads what the worker wrote to it.
+        QCOMPARE(userCount(worker, ali), 1);
+        worker.exec(QStringLiteral("UPDATE {manager}.KEL_USER SET BAD_LOGIN_CO = 5 WHERE USRNAME = ?"), {ali});
+        QCOMPARE(userColumn(QStringLiteral("BAD_LOGIN_CO"), ali).toInt(), 5);
+    }
+
+    void aWorkerSeesOnlyCommittedRows()
+    {
+        const QString ali = QStringLiteral("ali");
+        TKelConnection worker(QStringLiteral("worker"));
+        db().OpenAlike(worker);
+        {
+            // Left without a commit, so the row is rolled back at the end of the block.
+            TKelTransaction abandoned(db().Connection);
+            addUser(ali, QStringLiteral("p"));
+            QCOMPARE(userCount(db().Connection, ali), 1);
+            QCOMPARE(userCount(worker, ali), 0);
+        }
+        QCOMPARE(userCount(db().Connection, ali), 0);
+        TKelTransaction kept(db().Connection);
+        addUser(ali, QStringLiteral("p"));
+        QCOMPARE(userCount(worker, ali), 0);
+        kept.commit();
+        QCOMPARE(userCount(worker, ali), 1);
+    }
+
+    void sessionAndWorkerCloseIndependently()
+    {
+        const QString ali = QStringLiteral("ali");
+        addUser(ali, QStringLiteral("p"));
+        {
+            TKelConnection brief(QStringLiteral("brief"));
+            db().OpenAlike(brief);
+        }
+        // A worker that is done leaves the session open.
+        QVERIFY(db().Connected());
+        QCOMPARE(userCount(db().Connection, ali), 1);
+        TKelConnection worker(QStringLiteral("worker"));
+        db().OpenAlike(worker);
+        db().Disconnect();
+        QVERIFY(!db().Connected());
+        QCOMPARE(userCount(worker, ali), 1);
     }
 
     void theServicesOwnAccountIsUsedAsGiven_data()
@@ -115,14 +177,17 @@
             service = QStringLiteral("archive_test");
         }
         db().Disconnect();
+        // The worker below needs the variable too, so it is cleared when the test ends, however it
+        // ends: a failing QVERIFY returns at once and must not leave it set for later tests.
+        const auto clearServiceFile = qScopeGuard([] { qunsetenv("PGSERVICEFILE"); });
         // The account named here does not exist. Connect must use the user the service names
         // rather than the one passed in.
-        const bool connected = db().Connect(QStringLiteral("no_such_account"), QStringLiteral("x"), service);
-        // The variable is cleared before the checks, because a failing QVERIFY returns at once and
-        // would leave it set for later tests.
-        qunsetenv("PGSERVICEFILE");
-        QVERIFY(connected);
+        QVERIFY(db().Connect(QStringLiteral("no_such_account"), QStringLiteral("x"), service));
         QCOMPARE(db().ConnUser, parameter("user"));
+        // A worker's connection logs in with that same account, asked of the server itself.
+        TKelConnection worker(QStringLiteral("worker"));
+        db().OpenAlike(worker);
+        QCOMPARE(KelScalar(worker, QStringLiteral("SELECT session_user")).toString(), parameter("user"));
     }
 
     void aRefusedConnectionSpeaksArabicThenTheServer()
@@ -177,6 +242,36 @@
         // The manager sequence has been drawn twice, so the session's next manager id is manager +
         // 2.
         QCOMPARE(db().NextManagerId(), QString::number(manager + 2));
+    }
+
+    void aWorkerThreadDrawsKeysOfItsOwn()
+    {
+        QList<qlonglong> keys{KelNextKey(db().Connection)};
+        QList<qlonglong> managerKeys{KelNextManagerKey(db().Connection)};
+        QString failure;
+        // The connection is made, used and closed in the thread. The checks wait until it is over.
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            try {
+                TKelConnection worker(QStringLiteral("worker"));
+                db().OpenAlike(worker);
+                keys.append(KelNextKey(worker));
+                keys.append(KelReserveKeys(worker, 3));
+                managerKeys.append(KelNextManagerKey(worker));
+            } catch (const EKelError& error) {
+                failure = error.message();
+            }
+        }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        keys.append(KelNextKey(db().Connection));
+        managerKeys.append(KelNextManagerKey(db().Connection));
+        // A server may hand each session a range of its own, so the keys need not follow one
+        // another. They must only all be different.
+        QCOMPARE(int(keys.size()), 6);
+        QCOMPARE(QSet<qlonglong>(keys.cbegin(), keys.cend()).size(), keys.size());
+        QCOMPARE(int(managerKeys.size()), 3);
+        QCOMPARE(QSet<qlonglong>(managerKeys.cbegin(), managerKeys.cend()).size(), managerKeys.size());
     }
 
     // A sequence that is gone gives no key at all, never a key of 0.
